CylinderObstacle takes its radius from the Y extent of the object's box alone. A wall or hull that is long in X therefore gets a cylinder far too thin, and birds steer through its ends. Scene authors need a way to correct this per object through its metadata. A positive number in `obstacleRadius` should set the radius in world units. Otherwise `obstacleFit` should choose it from the box: `x`, `y`, `wider` or `corners`. Unusable values should be logged and skipped. This applies to obstacles made by name with `Create`; objects without these settings keep today's radius.

The constructor reads the world box of the object and stores two numbers. The height is the Z extent, and `m_fRadius` is half the Y extent. The comment above that line already admits the limit: this suits objects that are about as wide in X as in Y. Nothing in the constructor or in `Create` lets anyone say otherwise for an object of another shape.

The consequence is easy to work out. Take an object whose world box measures 8 in X and 2 in Y. The present line gives a radius of 1, although the object reaches 4 units either way along X when its position is the centre of the box. The same object turned by a quarter gets a radius of 4. So the obstacle's size depends on how the model happens to lie in the scene, which an author has no reason to expect.

I do not want to change the default rule itself. Switching to the larger extent for every object would silently resize obstacles in scenes whose flocks are already tuned around the present radius. The person who knows whether a long object should be given a wide berth is the scene author, so the choice belongs with the object.

The scene object already has a suitable place for such a choice. `Object` carries free-form JSON metadata and exposes it through `GetMetadata`, and a pack object fills it when it loads. Reading two keys from there needs no new parameter on `Create`. That matters because the flock calls `CylinderObstacle::Create(m_pScene, objectName)` with nothing but a scene and a name, and this call should keep working as it stands.

Two keys cover two different needs. `obstacleRadius` is an absolute radius in world units, for a tree whose crown should count less than its box, for instance. `obstacleFit` derives the radius from the box, so it still suits the object when the model is rescaled before loading. If both are present and the number is usable, the number wins, because it is the more specific statement.

The four fits are plain geometry on the horizontal extents. `x` and `y` take half of the named extent, `wider` takes half of the larger one, and `corners` takes half the diagonal. For a box of 8 by 6 these give 4, 3, 4 and 5. The cylinder stands at the object's position and not at the centre of the box, so `corners` encloses the whole box only if the two coincide. The comment on the helper says so, since an author with an off-centre pivot would otherwise be surprised and should use a number instead.

I apply the settings in `Create` and leave the constructor with its box rule. The declaration of the constructor documents height from the box in Z and radius as half the extent in Y, and that statement stays true this way. Code that constructs an obstacle directly from a `GeomObject` also gets exactly the radius it gets now. `Create` is a static member of the class, so it can write `m_fRadius` after construction without a new setter.

For the 8 by 2 object, `Create` today returns an obstacle whose `GetRadius` is 1. With `obstacleFit` set to `wider` it returns 4, and with `corners` about 4.12, which is half the square root of 68. With `obstacleRadius` set to 2.5 it returns 2.5, whatever the fit says. With neither key, the lookup finds nothing and the constructor's value of 1 is written back unchanged.

Bad input needs some care because the metadata is free-form. A string, a boolean, zero or a negative number in `obstacleRadius` is no radius. I also compare the value as a double against `FLT_MIN` and `FLT_MAX` before converting it, so that 1e300 does not become infinity and 1e-60 does not become zero. An unusable radius is logged with the object's name and skipped, after which `obstacleFit` still gets its chance. If the fit is unusable as well, the box radius stands.

Metadata that is null or an array must not cause trouble either, and an object made without a pack probably has null metadata. The lookup therefore answers null unless the metadata is a JSON object. The type of each value is checked before it is converted, so a wrongly typed setting does not raise a conversion exception from the JSON library. The fit names are compared exactly, so `Wider` is reported and not guessed at, in line with the scene comparing its own names byte for byte.

The settings are read once, when the obstacle is made. This matches the present handling of height and radius, which the comment at the top of the file describes as taken once, and it keeps JSON lookups out of the flock's per-bird work. That comment has to mention the metadata now, because it says without exception that both measures come from the bounds. The note above the radius line in the constructor should also point to the settings, as that is where a reader first meets the limitation.

On the technical side, I include the JSON header directly, since the helpers now use `nlohmann::json` by name. I use `std::fmax` for the larger extent and the `<cfloat>` macros for the limits, which avoids any clash with the `min` and `max` macros that Windows headers can define. The logging follows the form that `Create` already uses for an unknown object name, and that message and its null result stay as they are.

Tests should build an object with unequal extents and check `GetRadius` after `Create` for each fit, for a plain number, and for a number together with a fit. They should also pin the fallbacks: no metadata, an unknown fit name, a negative radius alone, and a negative radius beside a valid fit. One more check should construct the obstacle directly from an object that carries the keys and expect half the Y extent, because that difference between the constructor and `Create` is deliberate and easy to lose later.

@@ -4,6 +4,11 @@
  * bounds once, at construction, while the position is read again at the start of each query, so a
  * moving object is followed but a resized one is not. The queries work in the horizontal plane and
  * ignore height, so a bird far above the object is treated like one beside it.
+ *
+ * For an obstacle made by name, the object's metadata can replace the radius, also once:
+ *     "obstacleRadius": 2.5        the radius itself, in world units
+ *     "obstacleFit": "wider"       half the wider extent of the box; also "x", "y" or "corners"
+ * A usable "obstacleRadius" wins over "obstacleFit".
  */
 #include <Engine/Environment/CylinderObstacle.h>
 
@@ -14,10 +19,18 @@
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/LogFile.h>
 
+#include <nlohmann/json.hpp>
+
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The metadata keys with which a scene author sets the radius of an object's cylinder.
+const char* const RADIUS_KEY = "obstacleRadius";
+const char* const FIT_KEY = "obstacleFit";
+
 // A zero vector stays zero (a bird on the axis, a vertical heading).
 D3DXVECTOR3 Unit(const D3DXVECTOR3& vector)
 {
@@ -36,6 +49,61 @@
     D3DXVec3Cross(&cross, &a, &b);
     return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
 }
+
+// Null when the object's metadata has no such key, or is no JSON object in the first place.
+const nlohmann::json* FindSetting(const GeomObject& object, const char* key)
+{
+    const nlohmann::json& metadata = object.GetMetadata();
+    if (!metadata.is_object())
+        return nullptr;
+    const auto found = metadata.find(key);
+    return found != metadata.end() ? &*found : nullptr;
+}
+
+// Extents of 8 by 6 give 4 for "x", 3 for "y", 4 for "wider" and 5 for "corners". The last one
+// encloses the whole box only when the object's position is the centre of the box, since the axis
+// stands at the position. False for an unknown fit, which leaves the radius alone.
+bool FitRadius(float& radius, const std::string& fit, float extentX, float extentY)
+{
+    if (fit == "x")
+        radius = extentX / 2.0f;
+    else if (fit == "y")
+        radius = extentY / 2.0f;
+    else if (fit == "wider")
+        radius = std::fmax(extentX, extentY) / 2.0f;
+    else if (fit == "corners")
+        radius = std::sqrt(extentX * extentX + extentY * extentY) / 2.0f;
+    else
+        return false;
+    return true;
+}
+
+// The radius that the object's metadata asks for, or the given one when it asks for none. A
+// setting that cannot be used is logged and skipped.
+float ReadRadius(GeomObject& object, float boxRadius)
+{
+    if (const nlohmann::json* pRadius = FindSetting(object, RADIUS_KEY))
+    {
+        // Compared as a double, so that the conversion can give neither zero nor infinity.
+        const double radius = pRadius->is_number() ? pRadius->get<double>() : 0.0;
+        if (radius >= FLT_MIN && radius <= FLT_MAX)
+            return float(radius);
+        LogPrintf(g_Log, "Ignoring \"%s\" of object \"%s\": it must be a positive number\n", RADIUS_KEY,
+                  object.GetName().c_str());
+    }
+    if (const nlohmann::json* pFit = FindSetting(object, FIT_KEY))
+    {
+        const D3DXVECTOR3 minimum = object.GetWorldBoundsMin(false);
+        const D3DXVECTOR3 maximum = object.GetWorldBoundsMax(false);
+        float radius = boxRadius;
+        if (pFit->is_string() && FitRadius(radius, pFit->get<std::string>(), maximum.x - minimum.x,
+                                           maximum.y - minimum.y))
+            return radius;
+        LogPrintf(g_Log, "Ignoring \"%s\" of object \"%s\": it must be \"x\", \"y\", \"wider\" or \"corners\"\n",
+                  FIT_KEY, object.GetName().c_str());
+    }
+    return boxRadius;
+}
 }
 
 CylinderObstacle::CylinderObstacle(GeomObject* pObject) : m_pObject(pObject)
@@ -45,6 +113,7 @@
     const D3DXVECTOR3 maximum = pObject->GetWorldBoundsMax(false);
     m_fHeight = maximum.z - minimum.z;
     // The Y extent alone sets the radius, which suits objects that are about as wide in X as in Y.
+    // For others Create lets the object's metadata choose the radius.
     m_fRadius = (maximum.y - minimum.y) / 2.0f;
 }
 
@@ -57,7 +126,9 @@
                   objectName.c_str());
         return nullptr;
     }
-    return new CylinderObstacle(pObject);
+    CylinderObstacle* pObstacle = new CylinderObstacle(pObject);
+    pObstacle->m_fRadius = ReadRadius(*pObject, pObstacle->m_fRadius);
+    return pObstacle;
 }
 
 void CylinderObstacle::RefreshPosition()
